A background save has to survive running out of memory. Today, if memory runs out while the save is writing its files, or while it is noting why a text could not be converted, the exception leaves the save's thread and ends the program, taking unsaved changes with it. If memory runs out while the save is being started, the caller gets an exception and a later report that names no file as written or failed. We want such a save to finish with a report that counts the affected files as failed, even when there is no room for the reason. A save that cannot be handed to a thread should be written where it was asked for.

RunSaveJob is declared as a function that never throws: a text that cannot be made ready or written is meant to be a failure in the report. The present body keeps that promise in one place only, around NormaliseLineBreaks. What follows the conversion, namely releasing the spare descriptors, MakePrivateFolder, SaveWorkingFiles and the merging of the two reports, runs without any handler. An exception from one of these calls goes straight out of RunSaveJob.

The existing handler has a gap of its own. It catches the failed conversion and then builds a path with job.folder + WorkingFileNames[IndexOf(file)] and pushes a SaveFailure into a vector. Both steps may allocate, and they run exactly when an allocation has just failed. Usually a large text fails while a short string still fits, so this often works, but nothing guarantees it. A second std::bad_alloc thrown inside the handler is not caught there.

The consequence depends on where the job runs. BackgroundSave::Start runs it on a std::thread, and an exception that leaves a thread's function calls std::terminate. The whole program then ends because one save was short of memory, and the changes held in memory are gone with it. The window's own saves also call RunSaveJob from a function given to a runner, so they rely on the same promise.

Start has a quieter problem. It sets m_pending to true and m_finished to {job.which, {}} before it calls std::make_shared, and that call stands outside the try block. If it throws, Start throws, yet the object says that a save is pending. The next Finish returns a Finished with the set that was asked for and a report in which written and failed are both empty. A caller that puts failed files back among the changed ones then finds none to put back, although nothing reached the disk.

Take a job whose which holds Critique and Result, with privateFolder set, and let MakePrivateFolder throw std::bad_alloc. Under the present lines the exception leaves RunSaveJob, leaves the lambda and terminates the process. Under the new lines RunSaveJob returns a report whose written set is empty and whose failed set holds Critique and Result. If there is memory for the reasons, failures has two entries, each with the full path and the exception's what().

The main decision is what counts as the essential part of a failure. WorkingFileSet is a few bits and needs no memory, whereas the path and the reason do. So a small helper, AddFailure, sets the bit in report.failed first and only then tries to store the reason, dropping it on std::bad_alloc. The file can then go back among the changed ones even when nobody can be told why it failed. The conversion handler uses the same helper, which closes the gap in it.

To make a lost reason unlikely, I reserve room in report.failures for one entry per working file at the start of RunSaveJob, before the line breaks are converted. The conversion makes the new copies of the texts, so the small block is better taken before it. With that room in hand, merging the failures from SaveWorkingFiles only moves strings and allocates nothing. If the reserve itself fails, the save carries on, because refusing to write over a missing reason would be the wrong trade. The merge therefore keeps a handler for that case.

When the writing part throws, I cannot tell which files it had already finished, because the report it was building is lost with the exception. I count every file in ready as failed. A file that was in fact written is then merely due to be written again with the same or a newer text, which costs a write and loses nothing. Guessing the other way would lose changes. Files whose conversion failed are already out of ready, so they do not get a second entry.

The guard for the spare descriptors moves inside the try block along with the calls that need it. On an exception it is destroyed during unwinding, so the spares are taken back before the handler runs, and on success they are taken back once SaveWorkingFiles has returned. In both cases that happens before RunSaveJob returns, and the descriptors stay free for the whole of the writing, which is what the guard is for.

One alternative is a single catch around the body of the lambda in Start. That would stop the process from ending, but it would leave RunSaveJob throwing for its other caller, and it would sit too far out to know which files had been left out by the conversion. Marking RunSaveJob noexcept is worse, since it only turns the escape into a certain std::terminate. Handling the exception where ready and report are both in scope gives the precise answer.

In Start, the allocation of the shared job joins the thread's creation inside the try block, and both existing catch clauses now lead to one check: if m_thread is not joinable, the job is written on the calling thread. The Finish call at the top has joined any earlier thread, so a joinable m_thread at this point can only be the new one. The texts to write are in shared if it was made, and otherwise still in job, because make_shared has to get its memory before it can construct anything from the moved argument. For a job with Critique alone whose make_shared fails, the present result is an exception and an empty report, while the new result is that Critique is written in place and reported like any other save.

The thread's function needs its own copy of finished, because the fallback must still be able to call the original. The present code copies its callable when it passes run to ThreadWithoutSignals, so this adds no new kind of requirement on callers. The callback still comes after the report is stored, and it is still skipped when it is empty. An exception thrown by finished itself stays the caller's responsibility, as it is now.

A test should pin down the ordinary results first: a successful save still reports its files in written, and finished still runs on the save's thread. The memory cases need an allocation function that can be told to fail, which the test program probably does not have yet. With one, I would check that failed holds the right files when the writing throws, that a failed make_shared still leaves the text on disk, and that Finish returns that save's report. A caller that looks only at failures may miss a file whose reason was dropped, so the code that names failed files to the user still has to be checked for reading failed as well.

@@ -10,7 +10,8 @@
 //   writing  the plan has taken them (SavePlan::Take); the save's thread owns the copies and
 //            converts, writes, flushes and renames them, one file after the other, each by the
 //            file layer's own protocol (old bytes or new bytes whole, or a journal entry);
-//   over     the thread has ended; its report waits for the window;
+//   over     the thread has ended, or Start has written the texts itself where no thread could
+//            be had; the report waits for the window;
 //   taken    the window has the report (Finish): a file that could not be written is changed
 //            again in the plan, and the caption names it.
 // Invariants:
@@ -19,6 +20,8 @@
 //     set before the plan is asked anything else;
 //   - at most one save writes at a time: a save asked for while one runs starts after it, and
 //     the end of the program, the only other writer, first waits for it (Finish);
+//   - memory that runs out inside a save ends neither the program nor the report: the files
+//     it kept from being written count as failed, with the reason where there is room for it;
 //   - the spare descriptors are released only by the one save writing.
 // So a crash or kill at any instant leaves each file with its old or its new text whole, and
 // loses at most the changes not yet taken, as a save on the window's thread did; an end by a
@@ -29,6 +32,8 @@
 #include "engine/Text.h"
 
 #include <csignal>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <pthread.h>
@@ -36,6 +41,22 @@
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// Counts file as failed in report, with the reason where there is memory for it. The set, which
+// puts the file back in the plan, needs none and comes first.
+void AddFailure(SaveReport& report, const SaveJob& job, WorkingFile file, const char* reason)
+{
+    report.failed |= file;
+    try {
+        report.failures.push_back({file, job.folder + WorkingFileNames[IndexOf(file)], reason});
+    } catch (const std::bad_alloc&) {
+        // The file is a failure without a reason.
+    }
+}
+
+} // namespace
 
 std::thread ThreadWithoutSignals(std::function<void()> work)
 {
@@ -50,6 +71,12 @@
 SaveReport RunSaveJob(SaveJob& job)
 {
     SaveReport report;
+    try {
+        // Room for every file's reason, taken before the conversion needs memory.
+        report.failures.reserve(std::size(EveryWorkingFile));
+    } catch (const std::bad_alloc&) {
+        // The texts are saved all the same; a reason may be lost.
+    }
     WorkingFileSet ready = job.which;
     for (const WorkingFile file : EveryWorkingFile) {
         if (!job.which.Has(file) || !job.editorForm.Has(file)) {
@@ -61,23 +88,37 @@
         } catch (const std::exception& error) {
             // Not enough memory for the converted copy: this file waits for a later save.
             ready = ready.Without(file);
-            report.failed |= file;
-            report.failures.push_back(
-                {file, job.folder + WorkingFileNames[IndexOf(file)], error.what()});
+            AddFailure(report, job, file, error.what());
         }
     }
-    std::optional<SpareDescriptors::Released> spares;
-    if (job.spares) {
-        spares.emplace(*job.spares);
+    SaveReport written;
+    try {
+        std::optional<SpareDescriptors::Released> spares;
+        if (job.spares) {
+            spares.emplace(*job.spares);
+        }
+        if (job.privateFolder) {
+            MakePrivateFolder(job.folder);
+        }
+        written = SaveWorkingFiles(job.folder, job.texts, ready);
+    } catch (const std::exception& error) {
+        // Which files were written is not known: all count as failed, and one that was written
+        // after all is only written again.
+        for (const WorkingFile file : EveryWorkingFile) {
+            if (ready.Has(file)) {
+                AddFailure(report, job, file, error.what());
+            }
+        }
+        return report;
     }
-    if (job.privateFolder) {
-        MakePrivateFolder(job.folder);
-    }
-    SaveReport written = SaveWorkingFiles(job.folder, job.texts, ready);
     report.written |= written.written;
     report.failed |= written.failed;
-    for (SaveFailure& failure : written.failures) {
-        report.failures.push_back(std::move(failure));
+    try {
+        for (SaveFailure& failure : written.failures) {
+            report.failures.push_back(std::move(failure));
+        }
+    } catch (const std::bad_alloc&) {
+        // Only reasons are lost: report.failed has the files.
     }
     return report;
 }
@@ -93,19 +134,24 @@
     ++m_started;
     m_pending = true;
     m_finished = {job.which, {}};
-    auto shared = std::make_shared<SaveJob>(std::move(job));
-    const auto run = [this, shared, finished = std::move(finished)] {
-        m_finished.report = RunSaveJob(*shared);
-        if (finished) {
-            finished();
+    const auto run = [this](SaveJob& texts, const std::function<void()>& over) {
+        m_finished.report = RunSaveJob(texts);
+        if (over) {
+            over();
         }
     };
+    std::shared_ptr<SaveJob> shared;
     try {
-        m_thread = ThreadWithoutSignals(run);
+        shared = std::make_shared<SaveJob>(std::move(job));
+        m_thread = ThreadWithoutSignals([run, shared, finished] { run(*shared, finished); });
     } catch (const std::system_error&) {
-        run(); // no thread to be had: the texts are saved all the same, here
+        // No thread to be had.
     } catch (const std::bad_alloc&) {
-        run(); // nor the memory for one
+        // Nor the memory for one, or for handing the job over.
+    }
+    if (!m_thread.joinable()) {
+        // The texts are saved all the same, here; job still has them where shared was not made.
+        run(shared ? *shared : job, finished);
     }
 }
 
